When an AuthStepFrame switches between the card and handset forms, or is rearranged for another reason, the field being typed in loses the keyboard focus. Someone who resizes the window halfway through an e-mail address types the rest into nothing. A focused widget that still shows in the new arrangement should keep the focus, with its text unselected. Focus outside the frame must stay where it is.

rebuild() starts with releaseParts(), which rescues the lasting parts from the old shell so that a new one can be built around them. The widgets survive this, but their focus does not. Qt takes the focus away from a widget when it or one of its ancestors is hidden or given a new parent, and showing it again does not bring the focus back. Nothing at the start of rebuild() notes which widget had the focus, so the information is gone once releaseParts() has run.

Take a handset frame in which a line edit in the content holds "anna@exam" with the cursor at the end, and call setHandset(false). Under the present lines the text is still there afterwards, but the field has no focus, so typing "p" does not reach it. With the focus remembered before releaseParts() and given back when rebuild() returns, the same key makes the text "anna@examp".

I want one small guard object at the top of rebuild(), so that every cause of a rebuild is covered, not just the change of form. Its destructor runs after the new arrangement is complete, and this also holds if someone later adds an early return. Doing the same in setHandset() would leave the other setters that rebuild with the same fault. The guard asks window()->focusWidget() rather than the application, because a window that is inactive or not yet shown also remembers which widget is to receive the keys. The frame's own focusWidget() would be wrong: it can still name a child after the focus has moved elsewhere in the window, and restoring that child would steal the focus. The isAncestorOf() check leaves outside widgets alone.

Two cases must not restore anything. The focused widget may belong to the old shell and be deleted with it, which is why I hold it in a QPointer. It may also survive but have no place in the new form, as probably happens to the back arrow once the title is taken away; isVisibleTo() on the frame filters that out and still works while the frame itself is not shown. The focus reason matters too. QLineEdit selects all its text on TabFocusReason, so the next key would replace "anna@exam" with "p". OtherFocusReason avoids this. The price is that a button focused by Tab gets its focus back without the keyboard highlight, which I accept because the frame cannot ask every widget how it was focused.

The field still sees a focus-out and a focus-in during the rebuild, so editingFinished can fire as it does today. The comment on releaseParts() says it has to come first, which stops being true and needs new wording. A test should focus a line edit in the content, call setHandset() in both directions, and check that the field is still the window's focus widget with no selected text. A second should focus a sibling of the frame and check that it keeps the focus.

@@ -20,6 +20,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +50,35 @@
         painter.fillRect(rect(), Qt::white);
         painter.fillRect(QRect(0, height() - 1, width(), 1), authColors::divider);
     }
+};
+
+// Carries the keyboard focus over a rebuild. Hiding a widget or giving it a new parent takes the
+// focus from it, so a field that is being typed in would stop receiving keys.
+class FocusKeeper
+{
+public:
+    explicit FocusKeeper(QWidget *frame) : m_frame(frame)
+    {
+        // Asks the window, which knows its focus widget even while it is inactive or not shown.
+        QWidget *focused = frame->window()->focusWidget();
+        if (focused && frame->isAncestorOf(focused))
+            m_focused = focused;
+    }
+
+    ~FocusKeeper()
+    {
+        // The widget may have gone with the old shell, or have no place in the new arrangement.
+        if (!m_focused || !m_focused->isVisibleTo(m_frame))
+            return;
+        // Not a Tab reason: a line edit would select all its text, and the next key replace it.
+        m_focused->setFocus(Qt::OtherFocusReason);
+    }
+
+    Q_DISABLE_COPY_MOVE(FocusKeeper)
+
+private:
+    QWidget *m_frame;
+    QPointer<QWidget> m_focused;
 };
 
 // The round back arrow; tinted on hover, press and keyboard focus.
@@ -258,8 +288,10 @@
 
 void AuthStepFrame::rebuild()
 {
-    // Has to come first: it rescues the lasting parts from the old shell and clears the pointers
-    // that the branches below fill in.
+    // Notes the focus before releaseParts() takes it away and gives it back on return.
+    const FocusKeeper focusKeeper(this);
+    // Has to come before the new shell: it rescues the lasting parts from the old one and clears
+    // the pointers that the branches below fill in.
     releaseParts();
     m_shell = new QWidget(this);
     auto *column = new QVBoxLayout(m_shell);
